The forwarding code in the fault-injecting SQLite VFS repeats itself. Each method of the shim's file looks up the base file twice and spells out the whole call. Write, Truncate, Sync, Lock and Delete also declare the same result variable and repeat the same choice between the injected code and the base. The countdown check sets the failure code in two branches, and the step kind is cast to int when stored and when compared. Please remove this repetition so that a mistake in one copy is less likely. Which steps fail, with what code, and what reaches the base must stay as they are.

The shim's file methods are nearly all the same sentence written again. `Close`, `Read`, `FileSize`, `Unlock` and the rest each fetch the base file through `Real(f)`, take its `pMethods`, pick a member, and then pass `Real(f)` a second time as the first argument. The only things that differ between them are the member and the remaining arguments. The repetition is easy to get wrong, because passing `f` instead of `Real(f)` as the first argument compiles just as well, as both are `sqlite3_file*`.

The steps that can fail carry a second layer of repetition. `Write`, `Truncate`, `Sync`, `Lock` and `Delete` each declare `int rc = SQLITE_OK`, hand its address to `Fails`, and choose between `rc` and the base call. The initial `SQLITE_OK` is never returned, because `rc` is only read when `Fails` has written to it. So the variable exists purely to carry `gCode` out of `Fails`, although `gCode` is a global in the same namespace that the callers can read themselves.

`Fails` itself has the same assignment and `return true` in two branches. It tests `gFired` twice: once together with `gSticky`, and once again in front of the countdown. The rule underneath is simpler than that. Once the fault has fired, the answer is whatever `gSticky` says; before that, the countdown decides. Writing it as `if (gFired) return gSticky;` followed by `if (--gLeft != 0) return false;` states this directly.

For the plain calls I want one function template, `Forward`, which takes a pointer to a member of `sqlite3_io_methods`, the shim's file and the remaining arguments. It fetches the base file once and uses that one pointer both to find the method and as its first argument. A method then only names its member, as in `Forward(&Io::xRead, f, buffer, amount, offset)`. Mixing up the shim's file and the base's file is then possible in one place instead of in every method.

A macro would also shorten these lines, but it would give up type checking at the point of use and make the functions harder to step through. Generating the whole wrapper from a member given as a template argument would be shorter still, but the convenient form of that needs C++17, and I have not confirmed which standard the build uses. The template I have in mind needs only variadic templates and argument deduction, which C++11 already has. The named wrappers with their readable parameter names also stay.

The argument pack is deduced twice: from the signature of the member and from the values that are passed. Both deductions must agree, so a wrong argument type is a compile error rather than a silent conversion. That is stricter than the present direct calls, which would for instance accept an `int` where `sqlite3_int64` is declared. The wrappers already declare their parameters with the types SQLite uses, for example `const void*`, `int` and `sqlite3_int64` for `Write`, so the strictness costs nothing. `ShmBarrier` returns `void`, and deducing the result type lets it go through the same template.

For the steps that can fail, a second small template, `ForwardStep`, asks `Fails` and then either returns the armed code or calls `Forward`. `Write`, `Truncate`, `Sync` and `Lock` become calls to it. The existing remark that a failed step returns before the base is called belongs there, because that is now where the decision is made for those four methods.

`Delete` is a method of the VFS, not of a file, so it has no base file to look up and goes to `gBase` directly. I leave it a direct call and only drop its local variable, so that it chooses between `gCode.load()` and `gBase->xDelete`. I considered a matching template for the VFS calls, but a line such as the one in `Access` is already a short, single call through `gBase`. A second overload would add machinery there without removing a real hazard. The explicit `load()` matters, because a conditional expression with an atomic on one side and an `int` on the other could convert in either direction.

The obvious shortcut would be to have `Fails` return the code itself and treat `SQLITE_OK` as "do not fail". I avoid it because it changes one case. `Arm` accepts any `int` as `code`, and with `SQLITE_OK` the present code skips the base call and reports success. Under the shortcut that step would reach the base instead. Keeping `Fails` a `bool` and reading `gCode` separately preserves this. Such a fault may be unusual, but a step that claims success and does nothing is a meaningful one for a test.

The casts around `gStep` can go too. It is an `std::atomic<int>` that starts at 0, while the parameters of both `Arm` and `Fails` are of type `Step`. The header declares `Step` with `Write` first, so that enumerator has the value 0, and an `std::atomic<Step>` starting at `Step::Write` holds the same initial value. The initial kind has no effect anyway while `gArmed` is false. Storing the enum directly removes the cast in the store and the cast in the comparison.

Take `Arm(Step::Write, 3, SQLITE_FULL, true)` followed by four writes. Under the present lines, `gLeft` goes from 3 to 2 and then to 1, and both of those writes reach the base. The third brings it to 0, sets `gFired` and returns `SQLITE_FULL`. The fourth finds `gFired` and `gSticky` both true and returns `SQLITE_FULL` without touching `gLeft`. Under the new lines the first three writes take the same path through the countdown, and the fourth leaves at `if (gFired) return gSticky;` with true, so `ForwardStep` returns `SQLITE_FULL` again.

With `sticky` false, the fourth write shows the other branch. Today the combined test is false because `gSticky` is false, and the following condition then returns false because `gFired` is true, before the decrement is evaluated. In the new form `gFired` is true and `gSticky` is returned as false, so the write goes to the base and `gLeft` stays at 0. A sync in the middle of either sequence still leaves at the first condition, because its kind does not match, and so it does not use up the count.

The globals are atomics that can be read from several threads, so I also look at the order of reads. `Fails` now reads `gFired` once where it could read it twice, and `gCode` is read just after `Fails` returns instead of just before. In both versions these are separate atomic reads with no lock around them, so a concurrent `Arm` could already fall between the check and the read of the code. `Arm` clears `gArmed` before it touches the other fields, and I keep that order.

A test should pin down outcomes rather than the helpers. It should cover a fault that is not sticky failing exactly the nth step, a sticky one failing that step and the later ones until `Disarm`, and a step of another kind leaving the count alone. Each of the five kinds should return the armed code at least once, since each names its `Step` separately. An ordinary database round trip through the shim would exercise several of the plain forwards. A run in WAL mode would probably cover the shared-memory ones, where a wrongly named member such as `xShmLock` for `xShmUnmap` is mostly caught by the compiler already, as the signatures differ.

@@ -20,7 +20,7 @@
 // SQLite keeps the pointer it is given at registration, so this must live as long as the process.
 sqlite3_vfs gVfs;
 std::atomic<bool> gArmed{false};
-std::atomic<int> gStep{0};
+std::atomic<Step> gStep{Step::Write};
 // Matching steps still to come, the failing one included.
 std::atomic<int> gLeft{0};
 std::atomic<int> gCode{SQLITE_IOERR};
@@ -37,60 +37,61 @@
     sqlite3_file* real;
 };
 
-sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
+using Io = sqlite3_io_methods;
 
-// True when this step is to fail; *rc is then its code.
-bool Fails(Step step, int* rc) {
+// Calls one method of the base's file behind f. The arguments must have exactly the types that
+// SQLite declares for that method.
+template <typename Result, typename... Args>
+Result Forward(Result (*Io::*method)(sqlite3_file*, Args...), sqlite3_file* f, Args... args) {
+    sqlite3_file* real = reinterpret_cast<File*>(f)->real;
+    return (real->pMethods->*method)(real, args...);
+}
+
+// True when this step is to fail; gCode is then its code.
+bool Fails(Step step) {
     // Steps of another kind leave before the countdown and do not use it up.
-    if (!gArmed || gStep != static_cast<int>(step)) return false;
-    if (gFired && gSticky) {
-        *rc = gCode;
-        return true;
-    }
-    // With nth 3 the count goes 2, 1, 0 and the third step fails. After a fault that is not
-    // sticky, gFired lets the later steps through.
-    if (gFired || --gLeft != 0) return false;
+    if (!gArmed || gStep != step) return false;
+    // Once fired, a sticky fault fails the later steps too; any other lets them through.
+    if (gFired) return gSticky;
+    // With nth 3 the count goes 2, 1, 0 and the third step fails.
+    if (--gLeft != 0) return false;
     gFired = true;
-    *rc = gCode;
     return true;
 }
 
-int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
+// Forward for a step that can fail. A failed step returns before the base is called, so nothing
+// of it reaches the disk; the same holds for Delete.
+template <typename... Args>
+int ForwardStep(Step step, int (*Io::*method)(sqlite3_file*, Args...), sqlite3_file* f, Args... args) {
+    return Fails(step) ? gCode.load() : Forward(method, f, args...);
+}
+
+int Close(sqlite3_file* f) { return Forward(&Io::xClose, f); }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
+    return Forward(&Io::xRead, f, buffer, amount, offset);
 }
-// A failed step returns before the base is called, so nothing of it reaches the disk; the same
-// holds for the other steps that can fail.
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    int rc = SQLITE_OK;
-    return Fails(Step::Write, &rc) ? rc : Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
+    return ForwardStep(Step::Write, &Io::xWrite, f, buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    int rc = SQLITE_OK;
-    return Fails(Step::Truncate, &rc) ? rc : Real(f)->pMethods->xTruncate(Real(f), size);
+    return ForwardStep(Step::Truncate, &Io::xTruncate, f, size);
 }
-int Sync(sqlite3_file* f, int flags) {
-    int rc = SQLITE_OK;
-    return Fails(Step::Sync, &rc) ? rc : Real(f)->pMethods->xSync(Real(f), flags);
-}
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) {
-    int rc = SQLITE_OK;
-    return Fails(Step::Lock, &rc) ? rc : Real(f)->pMethods->xLock(Real(f), level);
-}
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+int Sync(sqlite3_file* f, int flags) { return ForwardStep(Step::Sync, &Io::xSync, f, flags); }
+int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Forward(&Io::xFileSize, f, size); }
+int Lock(sqlite3_file* f, int level) { return ForwardStep(Step::Lock, &Io::xLock, f, level); }
+int Unlock(sqlite3_file* f, int level) { return Forward(&Io::xUnlock, f, level); }
+int CheckReservedLock(sqlite3_file* f, int* out) { return Forward(&Io::xCheckReservedLock, f, out); }
+int FileControl(sqlite3_file* f, int op, void* arg) { return Forward(&Io::xFileControl, f, op, arg); }
+int SectorSize(sqlite3_file* f) { return Forward(&Io::xSectorSize, f); }
+int DeviceCharacteristics(sqlite3_file* f) { return Forward(&Io::xDeviceCharacteristics, f); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+    return Forward(&Io::xShmMap, f, region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+    return Forward(&Io::xShmLock, f, offset, n, flags);
 }
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int drop) { return Real(f)->pMethods->xShmUnmap(Real(f), drop); }
+void ShmBarrier(sqlite3_file* f) { Forward(&Io::xShmBarrier, f); }
+int ShmUnmap(sqlite3_file* f, int drop) { return Forward(&Io::xShmUnmap, f, drop); }
 
 // Version 2: the memory-mapped reads of version 3 are left out, so that SQLite
 // reads through xRead and every write goes through xWrite.
@@ -115,8 +116,7 @@
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-    int rc = SQLITE_OK;
-    return Fails(Step::Delete, &rc) ? rc : gBase->xDelete(gBase, name, syncDir);
+    return Fails(Step::Delete) ? gCode.load() : gBase->xDelete(gBase, name, syncDir);
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return gBase->xAccess(gBase, name, flags, out); }
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
@@ -155,7 +155,7 @@
     // Off while the fields change, so that a step starting meanwhile passes through instead of
     // meeting a half-set fault.
     gArmed = false;
-    gStep = static_cast<int>(step);
+    gStep = step;
     gLeft = nth;
     gCode = code;
     gSticky = sticky;
